The pseudo-terminal tests of the serial port only ever work with one device, which sits behind COM 9. A port that kept using its first device, or that reported only its first lost link, would still pass. Please cover a change of device as well. After the port is closed, another COM number must reach its own device, and the device left behind may vanish without a reported loss. After a lost link, a different device put behind the same number must work, and its own loss must be reported again. The existing checks must stay.

The fixture is built around a single pseudo-terminal. `SetUp` makes one with `posix_openpt`, keeps its descriptor in `master_` and its name in `device_`, and points COM 9 at that name. `Send` writes to `master_`, and `CloseFarEnd` closes it. Since the descriptor and the name are plain members and not a unit of their own, a test has no second device to move to. That is the cause of the gap: the tests do not ignore the case by choice, the fixture simply cannot express it.

Two cases matter in practice. A technician closes the port, picks another COM number and opens again. Or a USB adapter is pulled out, comes back as a different device, and the same COM number is pointed at the new one. `PointComPortAt` replaces whatever the ports folder held under a number, and `SetCommPort` refuses a new number only outside 1 to 255 or while the port is open, so both sequences are supported use of the interface.

The nearest present test is `ReopensAfterCloseAndReceivesAgain`. It closes the port, opens it, sends "again" and reads "again" back. The device is the same one before and after. Suppose the port remembered the first device it ever opened and ignored the number from then on. This test would still read "again", because the remembered device happens to be the right one.

I group the descriptor and the name in a small struct, `FarEnd`, with `Open` and `Close`. `Open` makes the same four calls as `SetUp` does now and returns false if one of them fails, so the `ASSERT_TRUE` in `SetUp` still stops the fixture on failure. `Close` has the body of `CloseFarEnd`, including the check for a negative descriptor. The fixture then holds two of these: `farEnd_` for COM 9 and `otherEnd_` as the spare.

One alternative is to add `otherMaster_` and `otherDevice_` beside the present members. That would repeat the creation code and the closing code, and `Send` would still need to know which descriptor to use. Another is to create the second pseudo-terminal inside each new test, but then an early `ASSERT` could leave its descriptor open. With both ends in the fixture, `TearDown` closes them whatever happens in the test body.

The moment at which the second pseudo-terminal is made is important. If a test closed the first one and then asked for another, the system could hand out the same name again, and the replacement would be indistinguishable from the original. I therefore open both in `SetUp`, before any test closes anything. Both exist at the same time, so their names must differ. The price is one unused pseudo-terminal in the existing tests, which do not touch it.

`Send` has to write to either end, while the existing calls should stay as they are. I keep the one-argument form for COM 9 and let it forward to a form that also takes the `FarEnd`. The waiting logic is the same for both: the expected count is what `InBufferCount` reports plus the size of the new bytes, and the wait is bounded by `HangGuardMs`. A default argument would not work here, because it cannot refer to a non-static member.

Both new tests need the same steps to move the closed port: point a number at the spare device, set that number, and open. I put them in a helper, `OpenOtherDevice`, which takes the number. Its assertions are fatal only inside the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a `Send` that waits the full 10000 ms and hides the real message among later ones.

The first new test closes the port and opens it as COM 12. It sends "twelve" through the spare end and expects exactly that back. With the faulty port I described, the six bytes would never arrive: `InBufferCount` would stay at 0 while 6 are expected, and the wait in `Send` would fail. Such a port passes the present tests and fails this one, which is the difference I want.

The same test then closes the end behind COM 9, which the port has already left, and runs the event loop for 300 ms. No loss may be counted and the port must still be open. This catches a port that goes on watching its former device. After that the test closes the spare end and expects one loss. If the two devices are `/dev/pts/4` and `/dev/pts/5`, the reason must begin with "The serial device /dev/pts/5 (COM 12) ", so a stale name or a stale number would show as well.

The second new test begins with a loss. It closes the COM 9 end, runs the event loop until the loss is reported, and requires a count of 1 and a closed port. It then points COM 9 at the spare device, opens the port and reads "back". The number is deliberately unchanged here, so only the link behind it differs. With the same example names, a port that reused the old path would try `/dev/pts/4`, which is gone by then.

It ends by closing the spare end and expecting a count of 2. The present loss test checks that one loss is reported once, but it never opens the port again. A port that set a flag at the first loss and never cleared it would satisfy that test with a count of 1. In the new test the count would stay at 1 where 2 is expected. The reason must again carry COM 9, but this time with the spare device's name.

`FarEndGoneClosesThePortAndReportsTheLossOnce` needs two small adjustments, because it calls `CloseFarEnd` and reads `device_`. It now closes `farEnd_` and reads the name from there. `Close` resets the descriptor only, so the name remains available for the comparison after the far end is gone. What the test checks is the same as before. The comment at the head of the file speaks of one pseudo-terminal, so I put it in the plural.

I leave some things out on purpose. The new tests do not pin what happens to bytes that are still unread when the port changes device, because the interface does not say whether they survive. They read everything before each change, so the answer does not affect them. They also do not compare `DevicePath`, since the loss reason already names both the device and the number, in a form that the present tests rely on.

@@ -1,4 +1,4 @@
-// The port on a pseudo-terminal made by the test: the test writes the far end.
+// The port on pseudo-terminals made by the test: the test writes the far ends.
 // Needs POSIX pseudo-terminals (posix_openpt).
 #ifndef _WIN32
 
@@ -24,17 +24,35 @@
 
 constexpr int HangGuardMs = 10000;
 
+// One pseudo-terminal: the port opens `device`, the test writes `master`, the far end.
+struct FarEnd {
+    int master = -1;
+    std::string device; // kept after Close
+
+    bool Open() {
+        master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        char name[128];
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+            ::ptsname_r(master, name, sizeof name) != 0)
+            return false;
+        device = name;
+        return true;
+    }
+    void Close() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+};
+
 class SerialPortPtyTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(testing::EnsureQtApplication());
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        char name[128];
-        ASSERT_TRUE(master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0 &&
-                    ::ptsname_r(master_, name, sizeof name) == 0);
-        device_ = name;
+        // Both exist before any test closes one, so their device names differ.
+        ASSERT_TRUE(farEnd_.Open() && otherEnd_.Open());
         std::string error;
-        ASSERT_TRUE(PointComPortAt(9, device_, error)) << error;
+        ASSERT_TRUE(PointComPortAt(9, farEnd_.device, error)) << error;
 
         QObject::connect(&port_, &QtSerialPort::breakReceived, [this] { ++breaks_; });
         QObject::connect(&port_, &QtSerialPort::linkLost, [this](const QString& reason) {
@@ -47,25 +65,32 @@
         line_ = port_.findChild<QSerialPort*>();
         ASSERT_NE(line_, nullptr);
     }
-    void TearDown() override { CloseFarEnd(); }
-
-    // Writes the far end and waits until the port holds `bytes` more.
-    void Send(const std::string& bytes) {
+    void TearDown() override {
+        farEnd_.Close();
+        otherEnd_.Close();
+    }
+
+    // Writes a far end (farEnd_ if none is given) and waits until the port holds `bytes` more.
+    void Send(const std::string& bytes) { Send(farEnd_, bytes); }
+    void Send(const FarEnd& from, const std::string& bytes) {
         const std::size_t expected = port_.InBufferCount() + bytes.size();
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::write(from.master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return port_.InBufferCount() >= expected; }, HangGuardMs));
     }
-    void CloseFarEnd() {
-        if (master_ >= 0)
-            ::close(master_);
-        master_ = -1;
+    // Puts the other device behind COM `number` and opens the closed port on it.
+    void OpenOtherDevice(int number) {
+        std::string error;
+        ASSERT_TRUE(PointComPortAt(number, otherEnd_.device, error)) << error;
+        ASSERT_TRUE(port_.SetCommPort(number));
+        ASSERT_TRUE(port_.Open()) << port_.LastError();
     }
 
     testing::TempDir config_;
     testing::ScopedEnv xdg_{"XDG_CONFIG_HOME", config_.str().c_str()};
-    int master_ = -1;
-    std::string device_;
+    FarEnd farEnd_;   // behind COM 9 from the start
+    FarEnd otherEnd_; // behind no number until OpenOtherDevice
     QtSerialPort port_;
     const QSerialPort* line_ = nullptr;
     int breaks_ = 0;
@@ -118,14 +143,14 @@
     QObject::connect(line_, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError error) {
         readErrors += error == QSerialPort::ReadError;
     });
-    CloseFarEnd();
+    farEnd_.Close();
     RunEventLoop(port_, HangGuardMs);
     ASSERT_EQ(linkLosses_, 1);
     RunEventLoop(port_, 300); // a second report, or a storm of read errors, would show here
     EXPECT_EQ(linkLosses_, 1);
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_LT(readErrors, 100);
-    EXPECT_TRUE(lossReason_.starts_with("The serial device " + device_ + " (COM 9) "))
+    EXPECT_TRUE(lossReason_.starts_with("The serial device " + farEnd_.device + " (COM 9) "))
         << lossReason_;
 }
 
@@ -136,6 +161,41 @@
     EXPECT_EQ(port_.Read(), "again");
 }
 
+TEST_F(SerialPortPtyTest, AnotherNumberReachesItsOwnDevice) {
+    port_.Close();
+    ASSERT_NO_FATAL_FAILURE(OpenOtherDevice(12));
+    EXPECT_EQ(port_.CommPort(), 12);
+    Send(otherEnd_, "twelve");
+    EXPECT_EQ(port_.Read(), "twelve");
+
+    farEnd_.Close(); // the device left behind is no concern of the open port
+    RunEventLoop(port_, 300);
+    EXPECT_EQ(linkLosses_, 0);
+    EXPECT_TRUE(port_.IsOpen());
+
+    otherEnd_.Close();
+    RunEventLoop(port_, HangGuardMs);
+    EXPECT_EQ(linkLosses_, 1);
+    EXPECT_TRUE(lossReason_.starts_with("The serial device " + otherEnd_.device + " (COM 12) "))
+        << lossReason_;
+}
+
+TEST_F(SerialPortPtyTest, LostDeviceIsReplacedUnderTheSameNumber) {
+    farEnd_.Close();
+    RunEventLoop(port_, HangGuardMs);
+    ASSERT_EQ(linkLosses_, 1);
+    ASSERT_FALSE(port_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenOtherDevice(9));
+    Send(otherEnd_, "back");
+    EXPECT_EQ(port_.Read(), "back");
+
+    otherEnd_.Close(); // a new loss, to be reported like the first
+    RunEventLoop(port_, HangGuardMs);
+    EXPECT_EQ(linkLosses_, 2);
+    EXPECT_TRUE(lossReason_.starts_with("The serial device " + otherEnd_.device + " (COM 9) "))
+        << lossReason_;
+}
+
 } // namespace
 } // namespace orvane
 
